The resource table tests state what the executable carries in two unconnected ways: one test expects the literal count 5, and another keeps its own list of types, ids and files. Someone who adds a resource can satisfy the first by changing the number and never compare the new resource with its file. The tests also repeat the type and id pair in two local structs and two hand-built failure messages. State the carried resources once, so that the count and the byte comparison cannot drift apart, and keep all present checks equally strict.

The set of resources in this executable is test data that several checks depend on, yet the tests hold it in two forms. `TheExecutableExportsItsTable` expects `table->count` to equal `5u`, while `EachResourceHoldsItsFileByteForByte` builds five `Case` values inside its loop header. The two agree today, but only because someone counted the cases. Nothing in the code connects the number to the list.

That matters when the table grows. Suppose the build adds a sixth resource, for example RT_RCDATA 8. Under the present lines the count check fails with 6 against 5, and changing `5u` to `6u` makes it pass. The byte comparison still walks its five cases, so the new resource is never compared with its file and no test says so. If the expected count is the size of the list instead, the same addition fails with 6 against 5, and the natural repair is a new row, which the byte comparison then picks up by itself.

The second weakness is plain repetition. Both the byte comparison and `OtherTypesIdsAndModulesFindNothing` declare a local struct named `Case` holding `USHORT type, id`, and both write `c.type << "/" << c.id` into their failure message. `Found` takes a module as well, although the calls in the byte comparison pass `NULLHANDLE` both times. I want one small type for the pair, `ResourceKey`, with a stream operator that prints it as type/id. `Found` then takes a key and looks in module 0 itself.

I put the list at namespace scope as `kCarried`, directly after `kData`, because its file names are built from `kData`. Both are namespace-scope objects with dynamic initialisation in the same source file, so they are initialised in the order of their definitions, and `kData` is ready when the list is built. Reversing the two would read a string that is not yet constructed, so the order has to stay. A vector suits the list because its `size()` gives the expected count without a further constant.

One alternative is to keep the literal 5 and add a check that the list also has five entries. That would keep the two forms in step, but it leaves two numbers to maintain and does not explain what they count. Another is to walk `table->resources` and check each entry found there. I reject that as the source of the expectations, because the table is the thing under test, and a resource missing from it would simply not be visited. The expected set should come from the test, and the lookup should still go through `FindResource`.

For the lookups that should find nothing, four of the five cases ask module 0 and differ only in type or id. They become a loop over keys through `Found`, which returns an empty vector exactly when the looked-up bytes are empty. The fifth case is different in nature: RT_POINTER 1 exists, and only the module, 5, is wrong. I give it its own direct `FindResource` call with its own comment, so the loop no longer needs a struct with a module field just for that one case. The cost is that the loop's failure message no longer starts with the module, which was always 0 for those four.

The values checked do not change. For type 300 and id 7, the present code compares `Found(NULLHANDLE, 300, 7)` with the bytes of greeting.txt and labels a failure 300/7. The new code calls `Found(r.key)`, which passes the same three values to `FindResource`, compares the result with the same file, and prints the same label. For the key 7/300, both forms expect an empty result. The separate length check on RT_RCDATA 7 still expects 256 bytes, because comparing two equally shortened sequences would not reveal the loss.

The empty resource, RT_RCDATA 65535, deserves a thought. Its expected bytes are empty, and a lookup that finds nothing is empty too, so the byte comparison alone cannot tell a present empty resource from a missing one. The count check covers part of this, because losing that entry gives 4 against 5. Keeping its row in `kCarried` is therefore important even though its comparison looks trivial. The comment about id 7 and the two RT_POINTER ids also moves to the list, since it explains why those rows were chosen.

The only new header is `<ostream>`, for the stream operator. `USHORT` is a 16-bit integer type, so the operator prints numbers and not characters. Comparing the 32-bit `count` with `size()` involves two unsigned types, so it raises no signedness problem. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,16 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Bytes Found(HMODULE module, USHORT type, USHORT id) {
-  ResourceBytes r = FindResource(module, type, id);
+// What a lookup within one module asks for, printed as type/id.
+struct ResourceKey {
+  USHORT type, id;
+};
+
+std::ostream &operator<<(std::ostream &out, const ResourceKey &key) { return out << key.type << "/" << key.id; }
+
+// Looks in module 0, this executable.
+Bytes Found(const ResourceKey &key) {
+  ResourceBytes r = FindResource(NULLHANDLE, key.type, key.id);
   // Copied into a vector so that it compares directly with FileBytes. A lookup that finds nothing
   // gives an empty vector, just as a resource of no bytes does.
   return Bytes(r.begin(), r.end());
@@ -35,43 +44,48 @@
 
 const std::string kData = TEST_DATA_DIR;
 
+struct CarriedResource {
+  ResourceKey key;
+  std::string file;
+};
+
+// Every resource this executable carries, with the file that holds its bytes. Id 7 occurs under
+// two types with different files, and RT_POINTER has two ids, so a lookup matching only the type
+// or only the id would return the wrong bytes.
+const std::vector<CarriedResource> kCarried = {
+    {{RT_POINTER, 1}, ZOOMLET_ICON_FILE},
+    {{RT_POINTER, 2}, kData + "/greeting.txt"},
+    {{RT_RCDATA, 7}, kData + "/all_bytes.bin"},
+    {{300, 7}, kData + "/greeting.txt"},
+    {{RT_RCDATA, 65535}, kData + "/empty.bin"},
+};
+
 TEST(ResourceTable, TheExecutableExportsItsTable) {
   const PmResourceTable *table = ExecutableResourceTable();
   // Stops the test here, before a null table is dereferenced below.
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->version, kResourceTableVersion);
-  EXPECT_EQ(table->count, 5u);
+  EXPECT_EQ(table->count, kCarried.size());
 }
 
 TEST(ResourceTable, EachResourceHoldsItsFileByteForByte) {
-  struct Case {
-    USHORT type, id;
-    std::string file;
-  };
-  // Id 7 occurs under two types with different files, and RT_POINTER has two ids, so a lookup
-  // matching only the type or only the id would return the wrong bytes.
-  for (const Case &c : {Case{RT_POINTER, 1, ZOOMLET_ICON_FILE}, Case{RT_POINTER, 2, kData + "/greeting.txt"},
-                        Case{RT_RCDATA, 7, kData + "/all_bytes.bin"}, Case{300, 7, kData + "/greeting.txt"},
-                        Case{RT_RCDATA, 65535, kData + "/empty.bin"}}) {
-    const Bytes want = FileBytes(c.file);
-    EXPECT_EQ(Found(NULLHANDLE, c.type, c.id), want) << c.type << "/" << c.id;
+  for (const CarriedResource &r : kCarried) {
+    EXPECT_EQ(Found(r.key), FileBytes(r.file)) << r.key;
   }
   // Pins the length itself, since the comparison above would also hold if both sides were cut
   // short.
-  EXPECT_EQ(Found(NULLHANDLE, RT_RCDATA, 7).size(), 256u);
+  EXPECT_EQ(Found({RT_RCDATA, 7}).size(), 256u);
 }
 
 TEST(ResourceTable, OtherTypesIdsAndModulesFindNothing) {
-  struct Case {
-    HMODULE module;
-    USHORT type, id;
-  };
-  // Near misses of entries that exist: 7/300 is 300/7 with type and id swapped, RT_RCDATA 1
-  // borrows an id used under RT_POINTER, and the last case is wrong only in its module.
-  for (const Case &c : {Case{NULLHANDLE, RT_POINTER, 3}, Case{NULLHANDLE, RT_RCDATA, 1}, Case{NULLHANDLE, 7, 300},
-                        Case{NULLHANDLE, RT_BITMAP, 1}, Case{5, RT_POINTER, 1}}) {
-    EXPECT_TRUE(FindResource(c.module, c.type, c.id).empty()) << c.module << " " << c.type << "/" << c.id;
+  // Near misses of entries that exist: 7/300 is 300/7 with type and id swapped, and RT_RCDATA 1
+  // borrows an id used under RT_POINTER.
+  for (const ResourceKey &key : {ResourceKey{RT_POINTER, 3}, ResourceKey{RT_RCDATA, 1}, ResourceKey{7, 300},
+                                 ResourceKey{RT_BITMAP, 1}}) {
+    EXPECT_TRUE(Found(key).empty()) << key;
   }
+  // Wrong only in its module.
+  EXPECT_TRUE(FindResource(5, RT_POINTER, 1).empty());
 }
 
 TEST(ResourceTable, ProgramIconFallsBackToTheDefault) {
